The non-regular-file test describes each case twice, as a free-text label and as a path, and the two can disagree: the "dangling" case is just a path that does not exist. Each case should be stated once, with failures still identifying it and every check kept.

Each `Row` holds a `name` used for `SCOPED_TRACE`, a full `fs::path`, and the expected text. The first two carry nearly the same information, and all five rows repeat the `tmp /` prefix. Because nothing ties the label to the path, they can drift apart, and one pair already has. The row labelled "dangling" points at `tmp / "missing"`, which this test never creates, not even as a symlink. A reader of a failure trace would look for a dangling link that does not exist.

I want the row to hold only the entry's name inside the temporary folder and the expected text. The loop then builds the path once from `tmp` and `row.entry`, and the same name serves as the trace. Keeping the label and deriving the path from it would not work, since labels such as "symlink to a fifo" are not the names of the entries. Correcting only the "dangling" label would leave the duplication that allowed the mismatch.

Dropping the label must not make a trace less informative. "fifo", "link-to-fifo", "folder" and "missing" already say what they are, but "zero" does not say that it is a symlink. I therefore rename that entry to "link-to-zero", in the same style as "link-to-fifo". Its target stays `/dev/zero`, so the expected text is still "' is a character device". I build the path before `start` is taken, so the one-second bound still covers the `read_file` call and the text checks after it.

For the absent entry, the trace is "dangling" under the present lines and becomes "missing", while the path read is `tmp / "missing"` in both cases. For the device, the trace goes from "symlink to /dev/zero" to "link-to-zero", and the path changes to match. The test must still pin down the same things for all five entries: a `FileSystemError` whose text contains the full path and the expected reason, raised within the time bound.

@@ -20,25 +20,25 @@
   const testing::TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   fs::create_symlink(tmp / "fifo", tmp / "link-to-fifo");
-  fs::create_symlink("/dev/zero", tmp / "zero");
+  fs::create_symlink("/dev/zero", tmp / "link-to-zero");
   fs::create_directories(tmp / "folder");
   struct Row {
-    const char* name;
-    fs::path path;
+    const char* entry;
     const char* expected;
   };
   const Row rows[] = {
-      {"fifo", tmp / "fifo", "' is a FIFO"},
-      {"symlink to a fifo", tmp / "link-to-fifo", "' is a FIFO"},
-      {"symlink to /dev/zero", tmp / "zero", "' is a character device"},
-      {"folder", tmp / "folder", "Is a directory"},
-      {"dangling", tmp / "missing", "No such file"},
+      {"fifo", "' is a FIFO"},
+      {"link-to-fifo", "' is a FIFO"},
+      {"link-to-zero", "' is a character device"},
+      {"folder", "Is a directory"},
+      {"missing", "No such file"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.entry);
+    const fs::path path = tmp / row.entry;
     const auto start = std::chrono::steady_clock::now();
-    const std::string what = testing::error_text<FileSystemError>([&] { read_file(row.path); });
-    EXPECT_NE(what.find(row.path.string()), std::string::npos) << what;
+    const std::string what = testing::error_text<FileSystemError>([&] { read_file(path); });
+    EXPECT_NE(what.find(path.string()), std::string::npos) << what;
     EXPECT_NE(what.find(row.expected), std::string::npos) << what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
